The end-to-end lyrics tests barely exercise a song that a user imports into the lyrics service. The one imported lyric is looked up by a checksum it shares with the demo lyrics, and never by artist and title. Nothing checks that a client which is stopped and started again finds lyrics on a service that kept running.

Please cover an imported song on its own. It should be found by artist and title, found by its own checksum without mixing with the demo lyrics, and found again after a client restart. The existing checks must stay.

The existing import block writes an LRC file, runs the service's `import-lrc` command with `--checksum`, calls `Serve()` and then searches by that same checksum. The assertion that follows expects 3 results, and its comment explains the number: two demo lyrics and the imported one. So the imported lyric shares its key with lyrics that `load-demo` put into the database.

That leaves a gap in what the block can prove. A lookup under a key that only an import created is a different situation, because the demo data cannot help it along. The block also goes straight to the checksum search, so the path from an imported file to a search by artist and title is not exercised. A user who imports a lyric for a file with different audio depends on exactly that path.

The second gap is the client's life cycle. `Serve()` starts the service process, starts the client and sets the host, all in one function. No part of it can be used to start the client again while the service keeps running. The client header defines `LyricsNotStarted` as -5 for a client that is not running, and this fixture is a good place to pin that down between a stop and a new start, with a live service at the other end.

I want one imported song that differs from the demo lyrics in artist, title and checksum. It is called "Hill Song" by "Test Choir", and it is stored under the checksum of `mp3-mpeg1-cbr-stereo.mp3`. With that choice, a search that finds it must return exactly 1 result. An expected count of 1 is stronger than picking the right item out of a mixed list, because a stray demo lyric or a duplicate also fails the check.

The import itself becomes a fixture method, `ImportLrc`, taking the checksum, the file to write and the lyric text. It keeps both checks that the inline version makes: the file must be written, and the command must exit with 0, with its output shown otherwise. The existing checksum test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends that test at the same point. Its imported text and its expected 3 results stay as they are. Copying the command line into each new test would also work, but then the quoting of the path and the `--checksum` option would have to be kept in step in several places.

`Serve()` is split so that the client half can be repeated. A new `Connect()` starts the client and points it at the service, and `Serve()` calls it once the service is ready. Setting the host again after a restart is deliberate. The override is probably kept across `LyricsStop()`, but the restart test is about finding lyrics again, and it should not depend on that detail.

`Connect()` needs the port after `Serve()` has returned. At present the port is a local variable parsed from the ready file with `std::atoi`. `HostProcess` already offers `Port()`, documented as the number its ready file holds, or 0 when there is none, so a second copy in the fixture is unnecessary. If the ready file holds 40123, the present lines parse 40123 and build a loopback host ending in `:40123`. The new lines get 40123 from `Server->Port()` and build the same string. The check that the port is greater than 0 stays, and `<cstdlib>` can go together with the `std::atoi` call.

`ExpectImportedSong` takes the value a search returned and checks everything about the song in one place. It requires a count of 1, the exact artist and title, and two timed lines. One of those lines is a Hangul syllable: the file holds the bytes EC 82 B0, and the client must return U+C0B0 after `[00:01.00]`. The other is plain ASCII after `[00:03.00]`. I look for each line separately instead of comparing the whole lyric, because how the client joins lines or what it puts at the start is not the subject here. A negative status such as -3 fails on the count and prints the server log, before any result is read.

The title test searches for "Test Choir" and "Hill Song" and expects the song alone. It then keeps the artist and asks for the title "Nothing", which must give 0. Without that second search, a service that answered with every lyric of an artist would pass this test unnoticed. I leave out a search with a wrong artist and the right title, since how strictly the service treats the artist still has to be checked, and the test should not guess at it.

The checksum test looks in both directions. `SongChecksum` must return only the imported song. The checksum of `mp3-cbr-id3v23.mp3`, the audio the demo lyrics know, must return 2 results, both titled "Morning Light". The number follows from the existing expectation: 3 with an import under that checksum, so 2 without one. If the import ignored its `--checksum` value or attached the lyric to all audio, one of these counts would be wrong.

The restart test finds the song once, calls `LyricsStop()`, and expects the same search to return `LyricsNotStarted`. After `Connect()` it expects the song again by title and then by checksum. The first search matters because it shows that the client worked before the stop, so a later failure can be blamed on the restart. The service process is not touched in between.

Each new test also ends by checking that no message box appeared, including the one that searches while the client is stopped. `ServeImportedSong` contains fatal assertions, and in a helper those only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. The comment at the top says the service runs with its demo lyrics, so it should also mention lyrics that a test imports. Everything stays in the same fixture and suite, so the temporary folder, the database and the teardown serve the new tests without changes.

@@ -1,8 +1,8 @@
 // End to end: the lyrics client against the local lyrics service, started in
-// a second process on a free port of 127.0.0.1 with its demo lyrics.
+// a second process on a free port of 127.0.0.1 with its demo lyrics and the
+// ones a test imports.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,20 +33,62 @@
         return "/usr/bin/python3 '" + ServiceScript() + "' --db '" + Db + "' " + command;
     }
 
+    // Writes a lyric to the file lrc and imports it into the service's
+    // database under an audio checksum.
+    void ImportLrc(const std::string& checksum, const std::wstring& lrc, const std::string& text) {
+        ASSERT_TRUE(qvtest::WriteFileBytes(lrc, text));
+        std::string out;
+        ASSERT_EQ(
+            qvtest::RunHostCommand(Service("import-lrc '" + qvtest::HostPath(lrc) + "' --checksum " + checksum), &out),
+            0)
+            << out;
+    }
+
     // Starts the service and the client, pointed at it.
     void Serve() {
         const std::wstring ready = Dir.File(L"port");
         Server = std::make_unique<qvtest::HostProcess>(
             Service("serve --host 127.0.0.1 --port 0 --quiet --ready-file '" + qvtest::HostPath(ready) + "'"), ready);
         ASSERT_TRUE(Server->Ready()) << Server->Log();
-        const int port = std::atoi(qvtest::ReadFileBytes(ready).c_str());
-        ASSERT_GT(port, 0);
+        ASSERT_GT(Server->Port(), 0);
+        Connect();
+    }
+
+    // Starts the client, pointed at the running service.
+    void Connect() {
         ASSERT_TRUE(LyricsStart());
-        LyricsSetHost(L"127.0.0.1:" + std::to_wstring(port));
+        LyricsSetHost(L"127.0.0.1:" + std::to_wstring(Server->Port()));
+    }
+
+    // Serves the demo lyrics and one imported song, which has an artist, a
+    // title and a checksum that no demo lyric has.
+    void ServeImportedSong() {
+        MakeMp3Checksum(qvtest::DataFile(L"mp3-mpeg1-cbr-stereo.mp3"), SongChecksum);
+        ASSERT_EQ(SongChecksum.size(), 32u);
+        ASSERT_NO_FATAL_FAILURE(ImportLrc(
+            SongChecksum, Dir.File(L"hill.lrc"),
+            "[ar:Test Choir]\n[ti:Hill Song]\n[00:01.00]\xEC\x82\xB0\n[00:03.00]over the hill\n"));
+        Serve();
+    }
+
+    // Checks that the search that returned `count` found the imported song
+    // and nothing else.
+    void ExpectImportedSong(LyricsResult count) {
+        ASSERT_EQ(count, 1) << Server->Log();
+        TLyricsInfo info;
+        LyricsGetInfo(info, 0);
+        EXPECT_STREQ(info.Artist, L"Test Choir");
+        EXPECT_STREQ(info.Title, L"Hill Song");
+        const wchar_t* lyric = LyricsGetLyric(0);
+        ASSERT_NE(lyric, nullptr);
+        const std::wstring text = lyric;
+        EXPECT_NE(text.find(L"[00:01.00]\uC0B0"), std::wstring::npos) << WideToUtf8(text);
+        EXPECT_NE(text.find(L"[00:03.00]over the hill"), std::wstring::npos) << WideToUtf8(text);
     }
 
     qvtest::TempDir Dir;
     std::string Db;
+    std::string SongChecksum;  // the imported song's, set by ServeImportedSong
     std::unique_ptr<qvtest::HostProcess> Server;
     qvtest::MessageBoxRecorder Boxes;
 };
@@ -87,12 +129,8 @@
     // The demo lyrics know the fixture's checksum; the service also learns it
     // with a lyric of its own.
     const std::wstring lrc = Dir.File(L"song.lrc");
-    ASSERT_TRUE(qvtest::WriteFileBytes(
+    ASSERT_NO_FATAL_FAILURE(ImportLrc(checksum,
         lrc, "[ar:Quenvarel Demo]\n[ti:River Song]\n[00:01.00]\xEA\xB0\x95\n[00:02.50]line two\n"));
-    std::string out;
-    ASSERT_EQ(
-        qvtest::RunHostCommand(Service("import-lrc '" + qvtest::HostPath(lrc) + "' --checksum " + checksum), &out), 0)
-        << out;
     Serve();
 
     const LyricsResult count = LyricsSearchByChecksum(checksum.c_str());
@@ -126,5 +164,42 @@
     EXPECT_EQ(Boxes.Count(), 0u) << Server->Log();
 }
 
+TEST_F(LyricsServiceTest, ImportedSongByArtistAndTitle) {
+    ASSERT_NO_FATAL_FAILURE(ServeImportedSong());
+    ExpectImportedSong(LyricsSearchByTitle(L"Test Choir", L"Hill Song"));
+    // The artist alone is not enough.
+    EXPECT_EQ(LyricsSearchByTitle(L"Test Choir", L"Nothing"), 0);
+    EXPECT_EQ(Boxes.Count(), 0u) << Server->Log();
+}
+
+TEST_F(LyricsServiceTest, ImportedSongByItsOwnChecksumOnly) {
+    ASSERT_NO_FATAL_FAILURE(ServeImportedSong());
+    ExpectImportedSong(LyricsSearchByChecksum(SongChecksum.c_str()));
+
+    // The audio the demo lyrics know still finds those two alone.
+    std::string demo;
+    MakeMp3Checksum(qvtest::DataFile(L"mp3-cbr-id3v23.mp3"), demo);
+    const LyricsResult count = LyricsSearchByChecksum(demo.c_str());
+    ASSERT_EQ(count, 2) << Server->Log();
+    for (int i = 0; i < count; ++i) {
+        TLyricsInfo info;
+        LyricsGetInfo(info, i);
+        EXPECT_STREQ(info.Title, L"Morning Light") << i;
+    }
+    EXPECT_EQ(Boxes.Count(), 0u) << Server->Log();
+}
+
+TEST_F(LyricsServiceTest, ImportedSongAfterTheClientRestarts) {
+    ASSERT_NO_FATAL_FAILURE(ServeImportedSong());
+    ExpectImportedSong(LyricsSearchByTitle(L"Test Choir", L"Hill Song"));
+    LyricsStop();
+    EXPECT_EQ(LyricsSearchByTitle(L"Test Choir", L"Hill Song"), LyricsNotStarted);
+    // The service ran on meanwhile.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectImportedSong(LyricsSearchByTitle(L"Test Choir", L"Hill Song"));
+    ExpectImportedSong(LyricsSearchByChecksum(SongChecksum.c_str()));
+    EXPECT_EQ(Boxes.Count(), 0u) << Server->Log();
+}
+
 } // namespace
 } // namespace qv
